LV_OBJ_FLAG_EVENT_BUBBLE and LV_EVENT_PREPROCESS are declared in the public header, but event dispatch ignores both. A click on a flagged child never reaches its parent's callbacks, and a preprocess callback gets no earlier turn.

Press, click, scroll, key, focus, hover and value events should continue to the parent of a flagged object, with the current target naming the object being served. Layout, drawing, gesture and lifecycle events should stay put. Preprocess callbacks should run before the widget's own handling and be able to stop it. Callbacks registered while their object handles an event should wait for the next one.

The header promises two things that dispatch does not deliver. LV_OBJ_FLAG_EVENT_BUBBLE is described as letting events continue to the parent, with the child as target and the parent as current target. LV_EVENT_PREPROCESS is described as a flag combined with a code. In send_event_indev, the class handler of obj runs, then send_list runs obj->events, and the function returns. The comment above it even says that nothing passes the event on to the parent. In send_list, the preprocess bit is stripped from the filter, so such a callback is treated like any other.

Take a button inside a panel, where the button carries LV_OBJ_FLAG_EVENT_BUBBLE and the panel has a callback for LV_EVENT_CLICKED. Today a click on the button runs the button's class handler, if it has one, and the button's callbacks, and then returns LV_RESULT_OK. The panel's callback is never called. With the new dispatch, the panel's callback runs after the button's callbacks. lv_event_get_target_obj gives the button there, and lv_event_get_current_target_obj gives the panel.

For the second example, an object gets callback A for LV_EVENT_PRESSED, and then callback B for LV_EVENT_PRESSED | LV_EVENT_PREPROCESS. Today the order is class handler, A, B, because send_list follows registration order and ignores the bit. After the change it is B, class handler, A. If B calls lv_event_stop_processing, neither the class handler nor A runs, and no parent hears of the event. That is the main use of a preprocess callback, and it is impossible at the moment.

The hard part is deletion. Any callback may delete the object it runs on, and the dispatch frames exist to notice that. With bubbling, a parent's callback can delete the child that the event was sent to while the parent stays alive. The caller of send_event_indev uses the result to decide whether it may still touch the child, so the result has to follow the target and not the object whose callbacks ran last. I therefore keep one frame for the target during the whole event, and a separate frame for each object being visited.

When the target dies in a parent's callback, I stop the event instead of serving the remaining callbacks. They would receive an event whose target pointer is stale, and lv_event_get_target does not check it. The parent's list still needs its depth restored and its removed entries compacted, though. So the clean-up depends only on the visited object's own frame, while the decision to go on looks at both frames.

The opposite case also works. If a parent's callback moves the child elsewhere and then deletes the parent, the parent's frame is marked and its list is not touched again. The target frame remains unmarked, so the result is LV_RESULT_OK, which is right because the child is still alive.

More frames per event means more places where g_frames must be unhooked. The present code does it by hand, at two exits in send_list and once in send_event_indev. I would rather tie the unhooking to scope with a small ScopedFrame type than repeat the pattern further. The frames still sit on the call stack, and destructors run in reverse order, so the chain stays properly nested.

A ListVisit type covers one event's time on one list. It raises depth on entry, records how many entries exist, and lowers depth on exit, compacting when it was the outermost visit and dirty is set. Holding depth across the preprocess pass, the class handler and the ordinary pass matters: without it the list could be compacted between passes, and the recorded count would no longer match the indexes.

This has one consequence for registrations. Today send_list takes its count after the class handler, so a callback added to the object during that handler already takes part in the same event, while one added by another callback waits. With a single count taken at the start, both wait for the next event. This is the rule the existing comment already states for callbacks, so I prefer one rule to a special case that keeps the old split.

Not every code should travel. Sending LV_EVENT_DELETE upwards would make a parent's clean-up callback run when a child goes away, which would be harmful. Size, style, layout, drawing and child notifications describe a single object too. GUI code such as PlayheadWidget registers for LV_EVENT_SIZE_CHANGED on a parent and expects that to concern the parent. I list the codes that do bubble and let everything else stay, so a code added later remains local until someone decides otherwise. LV_EVENT_GESTURE is left out because the header gives it a bubble flag of its own.

I also leave class handlers out of bubbling. A handler is written for events sent to its own object, and a slider that reacted to a press on some child would start changing its value. Ancestors therefore only run the callbacks added to them, in both passes. I clear user_data before the class handler, because a preprocess callback would otherwise leave its own pointer there, where the handler finds null today.

The next object is chosen after the current one has finished, from the flags and parent it has at that moment. A callback that clears the flag or reparents the object is thus respected, and no parent pointer is kept across a callback that might delete it. send_list keeps its signature and its meaning for other owners, which are probably displays and input devices. Its only difference for them is that preprocess callbacks come first.

lv_event_get_current_target_obj simply forwards to lv_event_get_target_obj, which is correct only while both targets are the same object. It has to check and return current_target itself. Objects without the bubble flag keep their event on themselves, so callbacks there see equal targets as before. What still has to be checked is whether any GUI code already sets the flag, because its parents would then begin to receive these events.

Tests should pin the order B, class handler, A, and that a stop in B suppresses the rest. They should check both targets in a parent's callback, that an unflagged child keeps its click to itself, and that a flag on the child alone carries the event exactly one level up. LV_EVENT_SIZE_CHANGED sent to a flagged child must not reach the parent. A parent callback that deletes the child must produce LV_RESULT_INVALID and skip the parent's later callbacks. After it, removing a callback from the parent must still take effect.

@@ -12,8 +12,28 @@
 // is the same one as before.
 std::unordered_set<const lv_obj_t *> g_objects;
 // Innermost running dispatch. The frames sit on the call stack and link outwards through outer, so
-// each one must be unhooked before its function returns.
+// each one must be unhooked before its function returns. ScopedFrame takes care of that.
 lvgl::DispatchFrame * g_frames = nullptr;
+
+// Watches one address for deletion while it is in scope. It must live on the call stack, because
+// the chain relies on frames ending in the reverse order of their creation.
+struct ScopedFrame {
+    lvgl::DispatchFrame frame;
+
+    explicit ScopedFrame(const void * target) : frame{target, false, g_frames}
+    {
+        g_frames = &frame;
+    }
+    ~ScopedFrame()
+    {
+        g_frames = frame.outer;
+    }
+    ScopedFrame(const ScopedFrame &) = delete;
+    ScopedFrame & operator=(const ScopedFrame &) = delete;
+
+    bool deleted() const { return frame.deleted; }
+};
+
 // Objects waiting for process_deferred_deletes; they stay alive and usable until then.
 std::vector<lv_obj_t *> g_async_deletes;
 
@@ -72,6 +92,38 @@
     }
 }
 
+// Tells which events LV_OBJ_FLAG_EVENT_BUBBLE carries to the parent: what the user did to a widget
+// and what came of it. Layout, style, drawing and lifecycle events describe one object only; a
+// parent that took a child's LV_EVENT_DELETE for its own would clean up too early. Gestures have
+// a bubble flag of their own.
+bool event_bubbles(lv_event_code_t code)
+{
+    switch(code & ~LV_EVENT_PREPROCESS) {
+    case LV_EVENT_PRESSED:
+    case LV_EVENT_PRESSING:
+    case LV_EVENT_PRESS_LOST:
+    case LV_EVENT_SHORT_CLICKED:
+    case LV_EVENT_LONG_PRESSED:
+    case LV_EVENT_LONG_PRESSED_REPEAT:
+    case LV_EVENT_CLICKED:
+    case LV_EVENT_RELEASED:
+    case LV_EVENT_SCROLL_BEGIN:
+    case LV_EVENT_SCROLL_END:
+    case LV_EVENT_SCROLL:
+    case LV_EVENT_KEY:
+    case LV_EVENT_FOCUSED:
+    case LV_EVENT_DEFOCUSED:
+    case LV_EVENT_LEAVE:
+    case LV_EVENT_HOVER_OVER:
+    case LV_EVENT_HOVER_LEAVE:
+    case LV_EVENT_VALUE_CHANGED:
+    case LV_EVENT_INSERT:
+    case LV_EVENT_READY:
+    case LV_EVENT_CANCEL: return true;
+    default: return false;
+    }
+}
+
 void draw_plain(lv_obj_t * obj, lvgl::DrawCtx & c)
 {
     using namespace lvgl;
@@ -152,7 +204,8 @@
 }
 
 // Each descriptor has its own allocation, so the returned pointer stays good when the vector
-// grows. It ends when the entry is compacted away or the owner is deleted.
+// grows. It ends when the entry is compacted away or the owner is deleted. The filter is stored
+// with its LV_EVENT_PREPROCESS bit, which decides the pass that the callback runs in.
 lv_event_dsc_t * EventList::add(lv_event_cb_t cb, lv_event_code_t filter, void * user_data)
 {
     auto d = std::unique_ptr<EventDsc>(make<EventDsc>());
@@ -164,7 +217,7 @@
 }
 
 // Matching entries are only marked at first. They are erased at once when no dispatch is running
-// on this list, otherwise send_list does it when the outermost dispatch ends. With all false, the
+// on this list, otherwise the outermost ListVisit does it when it ends. With all false, the
 // first match in registration order is the only one removed; count may be null.
 bool EventList::remove_if(lv_event_cb_t cb, bool match_user_data, void * user_data, bool all, uint32_t * count)
 {
@@ -184,7 +237,7 @@
 }
 
 // Destroys the marked descriptors and shifts the rest, so it must only run at depth 0: a running
-// send_list holds an index and a raw descriptor pointer into this list.
+// ListVisit holds an index and a raw descriptor pointer into this list.
 void EventList::compact()
 {
     items.erase(std::remove_if(items.begin(), items.end(), [](const std::unique_ptr<EventDsc> & d) { return d->removed; }),
@@ -192,67 +245,110 @@
     dirty = false;
 }
 
-// Calls the matching callbacks in registration order. The owner is the address that mark_deleted
-// looks for; a false result means a callback deleted it, and the caller must not touch the owner
-// or the list again.
+namespace {
+
+// The stay of one event at one callback list. Depth is held from beginning to end, so the entries
+// keep their indexes across both passes and whatever the caller does between them.
+struct ListVisit {
+    EventList & list;
+    Event & ev;
+    // Frame of the object the event was sent to. While an event bubbles, this is not the owner of
+    // the list.
+    const ScopedFrame & target;
+    ScopedFrame self;
+    const size_t count; // callbacks added meanwhile wait for the next event
+
+    ListVisit(EventList & l, Event & e, const void * owner, const ScopedFrame & t)
+        : list(l), ev(e), target(t), self(owner), count(l.items.size())
+    {
+        list.depth++;
+    }
+    ~ListVisit()
+    {
+        if(self.deleted()) return; // the owner and its list are gone
+        list.depth--;
+        // If a callback sends a second event to the same object, depth goes 1, 2, 1, 0. An entry
+        // removed during the inner event is therefore erased only when the outer one finishes.
+        if(list.depth == 0 && list.dirty) list.compact();
+    }
+
+    // False once the event was stopped or either object was deleted. After the owner's deletion
+    // the list must not be read any more.
+    bool may_continue() const
+    {
+        return !self.deleted() && !target.deleted() && !ev.stop;
+    }
+
+    // Calls the matching callbacks of one pass in registration order: those registered with
+    // LV_EVENT_PREPROCESS, or the others.
+    bool run(bool preprocess)
+    {
+        const int code = ev.code & ~LV_EVENT_PREPROCESS;
+        for(size_t i = 0; i < count && i < list.items.size(); ++i) {
+            EventDsc * d = list.items[i].get();
+            if(d->removed || !d->cb) continue;
+            if(((d->filter & LV_EVENT_PREPROCESS) != 0) != preprocess) continue;
+            const int f = d->filter & ~LV_EVENT_PREPROCESS;
+            if(f != LV_EVENT_ALL && f != code) continue;
+            ev.user_data = d->user_data;
+            d->cb(&ev);
+            // Has to be tested straight after the callback, before anything in the list is read.
+            if(!may_continue()) return false;
+        }
+        return true;
+    }
+};
+
+// Serves one object on the way up and returns the next one, or null when the event ends here.
+lv_obj_t * visit_obj(lv_obj_t * obj, Event & ev, const ScopedFrame & target)
+{
+    ev.current_target = obj;
+    ListVisit visit(obj->events, ev, obj, target);
+    if(!visit.run(true)) return nullptr;
+    // Class handlers expect events of their own object, so a bubbling event skips them: a slider
+    // must not move because one of its children was pressed.
+    if(obj == ev.target && obj->cls && obj->cls->event) {
+        ev.user_data = nullptr; // may be left over from a preprocess callback
+        obj->cls->event(obj, &ev);
+        if(!visit.may_continue()) return nullptr;
+    }
+    if(!visit.run(false)) return nullptr;
+    // Read only now, since the callbacks may have changed the flag or the parent.
+    if(!(obj->flags & LV_OBJ_FLAG_EVENT_BUBBLE) || !event_bubbles(ev.code)) return nullptr;
+    return obj->parent;
+}
+
+} // namespace
+
+// Calls the matching callbacks, the preprocess ones first. The owner is the address that
+// mark_deleted looks for; a false result means a callback deleted it, and the caller must not
+// touch the owner or the list again.
 bool send_list(EventList & list, Event & ev, void * owner)
 {
-    DispatchFrame frame{owner, false, g_frames};
-    g_frames = &frame;
-    list.depth++;
-    const lv_event_code_t code = static_cast<lv_event_code_t>(ev.code & ~LV_EVENT_PREPROCESS);
-    const size_t n = list.items.size(); // callbacks added meanwhile wait for the next event
-    for(size_t i = 0; i < n && i < list.items.size(); ++i) {
-        EventDsc * d = list.items[i].get();
-        if(d->removed || !d->cb) continue;
-        // The preprocess bit is stripped from the filter as well as from the code, so such a
-        // callback matches by its plain code and gets no earlier turn here.
-        lv_event_code_t f = static_cast<lv_event_code_t>(d->filter & ~LV_EVENT_PREPROCESS);
-        if(f != LV_EVENT_ALL && f != code) continue;
-        ev.user_data = d->user_data;
-        d->cb(&ev);
-        // Has to be tested straight after the callback, before anything in the list is read. On
-        // this path only the frame chain is unwound, because depth went away with the owner.
-        if(frame.deleted) {
-            g_frames = frame.outer;
-            return false; // the owner and its list are gone
-        }
-        // Leaves by break and not by return, so that the depth and clean-up work below still runs.
-        if(ev.stop) break;
-    }
-    list.depth--;
-    // If a callback sends a second event to the same object, depth goes 1, 2, 1, 0. An entry
-    // removed during the inner event is therefore erased only when the outer one finishes.
-    if(list.depth == 0 && list.dirty) list.compact();
-    g_frames = frame.outer;
-    return true;
-}
-
-// The class handler runs first, then the callbacks added to the object; nothing here passes the
-// event on to the parent. LV_RESULT_INVALID means the object was null, not registered or deleted
-// during dispatch, so callers must not use it afterwards.
+    ScopedFrame frame(owner);
+    ListVisit visit(list, ev, owner, frame);
+    if(visit.run(true)) visit.run(false);
+    return !frame.deleted();
+}
+
+// The preprocess callbacks run first, then the class handler, then the other callbacks. With
+// LV_OBJ_FLAG_EVENT_BUBBLE the event goes on to the callbacks of the parent, and further up as
+// long as each object on the way has the flag. LV_RESULT_INVALID means the object was null, not
+// registered or deleted during dispatch, so callers must not use it afterwards.
 lv_result_t send_event_indev(lv_obj_t * obj, lv_event_code_t code, void * param, lv_indev_t * indev)
 {
     if(!obj || !is_valid_obj(obj)) return LV_RESULT_INVALID;
     Event ev{};
     ev.code = code;
     ev.target = obj;
-    ev.current_target = obj;
     ev.param = param;
     ev.indev = indev;
-    if(obj->cls && obj->cls->event) {
-        // The class handler can delete the object too, and obj->events is read after it, so this
-        // call needs a frame of its own. send_list then pushes a separate one.
-        DispatchFrame frame{obj, false, g_frames};
-        g_frames = &frame;
-        obj->cls->event(obj, &ev);
-        g_frames = frame.outer;
-        if(frame.deleted) return LV_RESULT_INVALID;
-    }
-    // A stop from the class handler skips the added callbacks but still counts as success, since
-    // the object is alive.
-    if(ev.stop) return LV_RESULT_OK;
-    return send_list(obj->events, ev, obj) ? LV_RESULT_OK : LV_RESULT_INVALID;
+    // Spans the whole way up, because a parent's callback can delete the target as well.
+    ScopedFrame target(obj);
+    lv_obj_t * cur = obj;
+    while(cur) cur = visit_obj(cur, ev, target);
+    // Only the target counts here. A stopped event is still a success, since the object is alive.
+    return target.deleted() ? LV_RESULT_INVALID : LV_RESULT_OK;
 }
 
 namespace {
@@ -888,7 +984,7 @@
 }
 
 // Passes along the input device that is active at the moment, which callbacks can read through
-// lv_event_get_indev.
+// lv_event_get_indev. The result speaks of obj alone, even when the event bubbled to its parents.
 lv_result_t lv_obj_send_event(lv_obj_t * obj, lv_event_code_t event_code, void * param)
 {
     return send_event_indev(obj, event_code, param, lv_indev_active());
@@ -926,10 +1022,13 @@
     return e && is_valid_obj(static_cast<lv_obj_t *>(e->target)) ? static_cast<lv_obj_t *>(e->target) : nullptr;
 }
 
-// send_event_indev sets both targets to the same object, so the two getters agree.
+// The object whose callbacks are running. It differs from the target while an event bubbles, and
+// it is checked in the same way.
 lv_obj_t * lv_event_get_current_target_obj(lv_event_t * e)
 {
-    return lv_event_get_target_obj(e);
+    if(!e) return nullptr;
+    auto * obj = static_cast<lv_obj_t *>(e->current_target);
+    return is_valid_obj(obj) ? obj : nullptr;
 }
 
 lv_indev_t * lv_event_get_indev(lv_event_t * e)
@@ -944,8 +1043,9 @@
     return *static_cast<const uint32_t *>(e->param);
 }
 
-// The current callback still runs to its end; send_list looks at the flag afterwards and skips the
-// remaining ones.
+// The current callback still runs to its end; ListVisit looks at the flag afterwards and skips the
+// remaining ones. The event does not bubble any further either, and a stop from a preprocess
+// callback also keeps the class handler from running.
 void lv_event_stop_processing(lv_event_t * e)
 {
     if(e) e->stop = true;
